The dance mode tests stop where a run is interrupted. A pause is never followed by a resume, the misses after a revive are checked only through the revive screen, and a song picked from the menu a second time is not covered. The led catalogue run also accepts any positive number of perfects, although it keeps the song's perfect interval. Please cover what follows an interruption: movement, sound, hearts, play counting and the final win after a mid-song pause. Also hold perfects to the song's interval during led runs. Players hit these moments constantly, and a break there would go unnoticed.

The pause case ends by checking that every playing sound reports isPaused, and then the test is over. Nothing in the file calls ContinuteGame, so a mode that froze and never came back would pass. MusicMode documents that call as state Play, time scale 1 and every sound resumed, which gives me three effects to observe from outside.

For the resume I want a separate case and not more lines at the end of the pause case. The pause case is about things standing still, and a failure there should not hide whether the resume works. The new case starts a run with the same kind of chart, pauses it, lets a second pass and notes the container's localPosition().y. After ContinuteGame it expects state Play. Ten frames later it expects a lower y and sounds that are no longer paused.

I compare the container's height with EXPECT_LT instead of a plain inequality. The comment on the next test speaks of notes going back up during a rewind, so the direction in normal play is down, and a resume that moved the container upwards would be wrong. I do not pin the distance, because it depends on a speed that this test has no reason to know. The case then pauses a second time and expects y to hold still, since a pause that works only once is an easy fault to introduce.

While the run is paused I check only that the state is not Play, which is all the case needs before resuming. I read the state right after ContinuteGame, but I look at the sounds only after the ten frames. That leaves room for the sound side to react within a frame, which I have not checked.

The revive case has a similar gap. During the first four misses it compares the lit hearts with the shown table, but it does not look at currentHeart. After OnRevive it expects three lit hearts, then fires three misses in one loop and checks only that the revive screen is still closed. A revived run whose display stayed at three hearts, or went out in another order, would pass.

I therefore check currentHeart next to the display in both halves. For miss indexes 0 to 3 the expected value is 2 - miss, so the first loop sees 2, 1, 0 and then -1. After the revive the count must be 3, and the next three misses must give 2, 1 and 0 with the same first three rows of shown. The existing check that the screen stays closed, and the one after the next miss, keep their place behind the loop.

The analytics case picks a song from the menu, expects one mini_start, and then starts it again with false as the last argument and expects the count to stay at one. That leaves open whether the count can grow at all after the first play. A guard that logged only the first start of a session would satisfy every present line. Starting the same song with true once more must give a second mini_start and a CountPlay of 2.

For that second event I check the number of parameters and the music name, which sits in the same position as in the first event. I leave the value of level_id alone there. The first event says "1" for song 0 on its first play, so that value could come from the song or from the play count, and this test is not the place to guess which.

The scripted win has a subtler weakness. The fixture stores noteToPerfect from the catalogue, but the led run only expects perfects to be greater than 0. The reward check then uses the same perfects that the mode reported. Take an interval of 5, a base of 100 and twenty unbroken hits. Four perfects should pay 15 + 20 + 100 = 135. If the mode counted only three, the screen would show 130 and the expectation would also be 130, so the test would pass.

The led run already asserts three hearts in every frame, so there has been no miss and the hits form one unbroken row. In that situation Perfect must equal Combo / noteToPerfect with integer division. In the example the new line compares 3 with 20 / 5 = 4 and fails in the frame where the count first goes wrong. The division needs a positive interval, so StartCatalogueSong asserts that. The existing demand for at least one perfect already relies on it, because an interval of 0 turns perfects off.

A paused catalogue run needs the same leading loop and the same win checks, so I move both into the fixture. The alternative is to copy the loop into a second test, but then the two would drift apart. LeadUnderNotes keeps the limit of 60 * 120 frames and the stop when the hub has no current game, and it gains an optional combo at which to stop. The condition asks for CurrentGame before it reads dance->Combo, because the mode may already be gone after the last step. The last value of perfects becomes a fixture member, so that it outlives the loop and the mode.

Where the pause falls matters. Stopping at a fixed frame might hit the moment a note touches the dancer, and a failure there would be hard to read. Stopping when the combo reaches noteToPerfect - 1 puts the pause just after a catch and one hit before the first perfect. With an interval of 5 that is a combo of 4. If the pause broke the row, the next hit would make the combo 1 and no perfect would come. With an interval of 1 the target is 0, so the pause simply falls at the start, which is still a valid run.

During the paused second the combo and the hearts must not change. After ContinuteGame the dancer is led to the end and the win screen has to pay by the same formula as the uninterrupted run. Assertions inside a helper only return from that helper, so the calls to LeadUnderNotes are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a lost heart would be followed by confusing complaints about the win screen.

The existing expectations stay: three hearts per frame, the win screen showing, more than zero perfects, the reward sum and isPlayInHome. The default stop value comes from std::numeric_limits, so the limits header joins the includes, and the opening comment mentions the paused run. What I rely on outside these lines is that the spawner and the music continue in step after a pause. That is probably so, since MusicMode describes the game clock and the sounds as stopping together, and the paused catalogue run is the case that would reveal a drift.

@@ -3,11 +3,13 @@
  * The first group starts a run on a chart of its own through StartDance, which has to come before
  * dance is used, and then mostly calls the mode or the hub directly. The analytics group boots
  * from the first scene with a fake service in place and reads the logged events back. The last
- * group plays a catalogue song frame by frame to a win or a loss.
+ * group plays a catalogue song frame by frame to a win, straight through or with a pause on the
+ * way, or to a loss.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +130,7 @@
         EXPECT_FALSE(ReviveOpen()) << miss;
         hub->CheckLose(1);
         EXPECT_EQ(Hearts(), shown[miss]) << miss;
+        EXPECT_EQ(dance->currentHeart, 2 - static_cast<int>(miss)) << miss;
     }
     EXPECT_TRUE(ReviveOpen());
     EXPECT_EQ(hub->GameState, GameState::Over);
@@ -135,7 +138,13 @@
     Kivo::Main::UI()->Get<Game::ReviveUI>(true)->Hide();
     hub->OnRevive();
     EXPECT_EQ(Hearts(), (std::vector<bool>{true, true, true}));
-    for (int miss = 0; miss < 3; ++miss) hub->CheckLose(0);
+    EXPECT_EQ(dance->currentHeart, 3);
+    // The hearts of the revived run go out in the same order as those of the first.
+    for (size_t miss = 0; miss < 3; ++miss) {
+        hub->CheckLose(0);
+        EXPECT_EQ(Hearts(), shown[miss]) << miss;
+        EXPECT_EQ(dance->currentHeart, 2 - static_cast<int>(miss)) << miss;
+    }
     EXPECT_FALSE(ReviveOpen());
     hub->CheckLose(0);
     EXPECT_TRUE(ReviveOpen());
@@ -175,6 +184,30 @@
     EXPECT_EQ(container()->localPosition().y, y);
     EXPECT_EQ(Spawned(), spawned);
     for (const auto& playing : sound->GetListMusicInfos()) EXPECT_TRUE(playing.isPaused);
+}
+
+TEST_F(DanceModeTest, AResumedRunMovesOnWithItsSoundsAndCanBePausedAgain) {
+    ASSERT_NE(StartDance(GameTest::Chart({{0.0f, 400.0f, 800.0f, 1200.0f}, {0.0f, 800.0f}}), 100), nullptr);
+    world.input().Press(engine::Vector2(100.0f, 960.0f));
+    world.StepSeconds(0.3f);
+    ASSERT_EQ(hub->GameState, GameState::Play);
+    dance->PauseGame();
+    world.StepSeconds(1.0f);
+    EXPECT_NE(hub->GameState, GameState::Play);
+    const float pausedY = container()->localPosition().y;
+
+    dance->ContinuteGame();
+    EXPECT_EQ(hub->GameState, GameState::Play);
+    world.Step(10);
+    // The notes fall, so a container that moves on is lower than it was during the pause.
+    EXPECT_LT(container()->localPosition().y, pausedY);
+    for (const auto& playing : sound->GetListMusicInfos()) EXPECT_FALSE(playing.isPaused);
+
+    // The second pause holds as the first did.
+    dance->PauseGame();
+    const float pausedAgainY = container()->localPosition().y;
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(container()->localPosition().y, pausedAgainY);
 }
 
 // Notes going back up through the dancer during a rewind are no catches.
@@ -254,6 +287,16 @@
     world.Step();
     EXPECT_EQ(MiniStarts().size(), 1u);
     EXPECT_EQ(GameData::CountPlay(GameMode::MusicDance), 1);
+
+    // The same song picked from the menu once more is a new play with an event of its own.
+    hub->SelectGameMusicDance();
+    hub->InitGameMusicDance(nullptr, song, true);
+    world.Step();
+    logged = MiniStarts();
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged[1].parameters.size(), parameters.size());
+    EXPECT_EQ(std::get<std::string>(logged[1].parameters[1].value), song->MusicName());
+    EXPECT_EQ(GameData::CountPlay(GameMode::MusicDance), 2);
 }
 
 // Song 0 of the catalogue from start to end: led under every note the dancer
@@ -287,9 +330,41 @@
         ASSERT_NE(dance, nullptr);
         expectedBase = catalogued->BaseReward;
         noteToPerfect = catalogued->NoteToPerfect;
+        // LeadUnderNotes divides by it.
+        ASSERT_GT(noteToPerfect, 0);
+    }
+    // Keeps the dancer under the next note until the combo reaches stopAtCombo or the hub no
+    // longer has a current game. It gives up after 7200 frames, so a run that never finishes fails
+    // at the win screen check.
+    void LeadUnderNotes(int stopAtCombo = std::numeric_limits<int>::max()) {
+        for (int frame = 0; frame < 60 * 120 && hub->CurrentGame() && dance->Combo < stopAtCombo; ++frame) {
+            if (const Game::BaseNote* note = NextNote()) {
+                engine::Vector3 position = dance->slideUnit->unit->position();
+                position.x = note->transform()->position().x;
+                dance->slideUnit->unit->SetPosition(position);
+            }
+            // Read before the step, because the step that ends the run can take the mode away; the
+            // last value read here serves the reward check.
+            perfects = dance->Perfect;
+            ASSERT_EQ(dance->currentHeart, 3) << "frame " << frame;
+            // With no heart lost the hits form one row, so the interval alone gives the perfects.
+            ASSERT_EQ(perfects, dance->Combo / noteToPerfect) << "frame " << frame;
+            world.Step();
+        }
+    }
+    // The win screen after a run led by LeadUnderNotes.
+    void ExpectTheWinPays() {
+        auto* win = Kivo::Main::UI()->Get<Game::WinUI>(true);
+        ASSERT_TRUE(win->IsShowing());
+        EXPECT_GT(perfects, 0);
+        // Three hearts, as asserted in each frame, at 5 coins each and the same for each perfect,
+        // plus the base: 4 perfects on a base of 100 would pay 135.
+        EXPECT_EQ(win->rewardValue, 5 * 3 + 5 * perfects + expectedBase);
+        EXPECT_TRUE(win->isPlayInHome);
     }
     int expectedBase = 0;
     int noteToPerfect = 0;
+    int perfects = 0;
 };
 
 TEST_F(ScriptedRunTest, LedUnderEveryNoteTheDancerWins) {
@@ -297,28 +372,26 @@
     world.input().Tap(engine::Vector2(540.0f, 960.0f));
     world.Step(2);
     ASSERT_TRUE(dance->isStartGame);
-    int perfects = 0;
-    // Ends when the hub no longer has a current game, or after 7200 frames, so a run that never
-    // finishes fails at the win screen check.
-    for (int frame = 0; frame < 60 * 120 && hub->CurrentGame(); ++frame) {
-        if (const Game::BaseNote* note = NextNote()) {
-            engine::Vector3 position = dance->slideUnit->unit->position();
-            position.x = note->transform()->position().x;
-            dance->slideUnit->unit->SetPosition(position);
-        }
-        // Read before the step, because the step that ends the run can take the mode away; the
-        // last value read here serves the reward check.
-        perfects = dance->Perfect;
-        ASSERT_EQ(dance->currentHeart, 3) << "frame " << frame;
-        world.Step();
-    }
-    auto* win = Kivo::Main::UI()->Get<Game::WinUI>(true);
-    ASSERT_TRUE(win->IsShowing());
-    EXPECT_GT(perfects, 0);
-    // Three hearts, as asserted in each frame, at 5 coins each and the same for each perfect, plus
-    // the base: 4 perfects on a base of 100 would pay 135.
-    EXPECT_EQ(win->rewardValue, 5 * 3 + 5 * perfects + expectedBase);
-    EXPECT_TRUE(win->isPlayInHome);
+    ASSERT_NO_FATAL_FAILURE(LeadUnderNotes());
+    ExpectTheWinPays();
+}
+
+TEST_F(ScriptedRunTest, APauseOnTheWayKeepsTheRowAndTheWin) {
+    StartCatalogueSong();
+    dance->OnStartGame();
+    // One hit short of the first perfect: a pause that broke the row would delay that perfect, and
+    // the check in each led frame would notice.
+    ASSERT_NO_FATAL_FAILURE(LeadUnderNotes(noteToPerfect - 1));
+    ASSERT_NE(hub->CurrentGame(), nullptr);
+    const int combo = dance->Combo;
+    dance->PauseGame();
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(dance->Combo, combo);
+    EXPECT_EQ(dance->currentHeart, 3);
+
+    dance->ContinuteGame();
+    ASSERT_NO_FATAL_FAILURE(LeadUnderNotes());
+    ExpectTheWinPays();
 }
 
 TEST_F(ScriptedRunTest, LeftAloneTheDancerLosesAfterTheFourthMiss) {
